Menu items are sized from their raw text, but that text can hold more than the words a user reads. An ampersand that marks a mnemonic is counted in an item's width although it is never painted, so the menu can come out too wide. A keyboard shortcut, which Qt appends after a tab, is counted as part of the label and painted directly behind it as if it were another word. Items should be as wide as what is read, and a shortcut should stand apart at the right end of its item. Items with plain text should keep their present size and look.

An item's text in a `QStyleOptionMenuItem` is not simply the words on the screen. It can contain ampersands that mark a mnemonic, and it can contain a tab followed by a shortcut. `QMenu` writes the shortcut there itself when an action has one. The style has to take that text apart before it measures or paints it, and at present it does so only halfway.

The two halves disagree with each other. `sizeFromContents` passes `item->text` straight to `horizontalAdvance`, which knows nothing of mnemonics and counts every ampersand. `drawItem` passes the same string to `drawText` with `Qt::TextHideMnemonic`, which leaves the marks out. The width therefore belongs to a string that is never painted. If the widest item has a mnemonic, the whole menu gets an unexplained strip of empty space on one side.

Take "&Copy" in a font where each character is 7 pixels wide. The present code measures five characters and adds `itemPadding` twice, so the item asks for 35 + 20 = 55 pixels, while the four visible letters need only 28 + 20 = 48. With the new code it asks for 48. A label such as "Leave circle", which the compose header passes in, has neither ampersand nor tab, so it goes through unchanged and gets the same width as before.

The shortcut is worse off. As far as I know, `QMenu` measures the shortcuts on its own and adds the widest of them to the column after the style has answered. With "Copy\tCtrl+C" in the same font, and the tab taken as one more character, the style answers 77 + 20 = 97, and `QMenu` then adds another 42 for "Ctrl+C", which makes 139. The shortcut is paid for twice. Nor does it use that room, because `drawItem` paints the entire string in one call from the leading edge, where the tab probably ends up as a single space.

The cure is to split the text in one place and let both functions use the result. `ItemText` holds the label as it is read and the shortcut as it stands behind the first tab. `sizeFromContents` then measures the label alone and adds `shortcutGap` if there is a shortcut, leaving the shortcut's own width to `QMenu`. For the example this gives 28 + 20 + 20 = 68 from the style and 110 in total. Since every item with a shortcut reserves the gap and the column is as wide as the widest shortcut, a label and its shortcut cannot run into each other.

I considered measuring with `QFontMetrics::size` and `Qt::TextHideMnemonic`, which would need no stripping code. However, that function goes through a bounding rectangle which is rounded outwards, whereas `horizontalAdvance` rounds to the nearest pixel, so plain items could become a pixel wider than they are today. Plain items are the common case and should not move because of this. Keeping `horizontalAdvance` and giving it the right string leaves them exactly as they are.

Because the stripping is now done by hand, it has to follow what `Qt::TextHideMnemonic` does, or painted labels would change. A single ampersand disappears and the character after it stays, a doubled one becomes one, and a lone one at the end vanishes. There is also the form used in translations where the letter does not occur in the word, as in "Copy (&C)". There Qt drops the bracketed letter together with the space in front of it, so `withoutMnemonic` does the same; a simple removal of ampersands would suddenly show "Copy (C)".

In `drawItem` the label is painted without `Qt::TextHideMnemonic`, since it is already clean. Leaving the flag in would be a mistake: "Q&&A" becomes "Q&A" once, and a second pass would turn it into "QA". The shortcut is painted as it stands, so one that contains an ampersand keeps it. It uses the same rectangle, font and pen as the label, so it turns white on the highlight together with it, and in a destructive item it is red like the label. I see no need for a colour of its own here.

Some inputs need no special treatment. A text without a tab gives an empty shortcut, which adds no gap and paints nothing. A text that ends in a tab does the same. Separators return before any of this in both functions, so they keep their 1 by 9 size and their line.

A test should compare the size hint of a menu holding "&Copy" with that of one holding "Copy" and expect them to be equal, and likewise for "Copy (&C)". "Q&&A" should be as wide as its three visible characters plus the padding, which guards against stripping too much. For an action with a shortcut, the menu should be wider than the same one without it by the shortcut's width and `shortcutGap`, and a rendering should show ink at the right end of the item and none within the gap. A plain label should still measure its `horizontalAdvance` plus 20.

@@ -4,7 +4,8 @@
  * and a plain square one otherwise. MenuStyle sizes and paints the items and closes the menu on
  * presses that fall in the shadow margin. popUp sets the margins, tells the window system the
  * visible card's size and margins, then places the surface right-aligned just under the button.
- * Destructive actions carry a property that the style paints in red.
+ * Destructive actions carry a property that the style paints in red. Labels are measured and
+ * painted as they are read, without the marks of mnemonics; shortcuts stand at the right end.
  */
 #include "views/overflow_menu.h"
 
@@ -37,6 +38,7 @@
 constexpr int shadowReach = 24; // as far as anything of it can be seen
 constexpr int edge = 5;         // around all items
 constexpr int itemPadding = 10;
+constexpr int shortcutGap = 20; // at least, between a label and its shortcut
 constexpr int itemHeight = 26;
 constexpr int separatorHeight = 9;
 // The highlight's corner is the surface radius less the inset, 12 − 5 = 7, so it runs parallel to
@@ -45,6 +47,41 @@
 
 // Dynamic property name set by addDestructiveAction and read by drawItem.
 constexpr char destructive[] = "destructive";
+
+/// `text` as Qt::TextHideMnemonic shows it: "&Copy" and "Copy (&C)" are both read "Copy", and
+/// "Q&&A" is read "Q&A".
+QString withoutMnemonic(const QString &text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView rest = QStringView(text).sliced(at);
+        if (rest.size() >= 4 && rest.startsWith(u"(&") && rest[2] != u'&' && rest[3] == u')') {
+            // A letter that is not in the word itself goes with its brackets and the space before.
+            while (!words.isEmpty() && words.back().isSpace())
+                words.chop(1);
+            at += 3;
+            continue;
+        }
+        // The mark is left out and what follows it stays, be it another ampersand.
+        if (rest[0] == u'&' && ++at == text.size())
+            break;
+        words += text[at];
+    }
+    return words;
+}
+
+/// The two parts of an item's text, which QMenu hands over with a tab between them.
+struct ItemText
+{
+    explicit ItemText(const QString &text)
+        : label(withoutMnemonic(text.section(u'\t', 0, 0)))
+        , shortcut(text.section(u'\t', 1))
+    {}
+
+    QString label;
+    QString shortcut; // empty if there is none
+};
 
 /// Paints a menu as the window's own surfaces are painted. Its window is larger by the shadow,
 /// which takes the margins around the contents; a menu without margins is opaque and square.
@@ -73,8 +110,9 @@
         }
     }
 
-    // An item is its text's width plus 10 on each side and 26 tall; a separator is 9 tall and 1
-    // wide, so it never widens the menu.
+    // An item is its label's width plus 10 on each side and 26 tall. With a shortcut it is wider by
+    // the gap only, because QMenu itself adds the width of the widest shortcut. A separator is 9
+    // tall and 1 wide, so it never widens the menu.
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
@@ -83,7 +121,9 @@
             return QProxyStyle::sizeFromContents(type, option, size, widget);
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return {1, separatorHeight};
-        return {QFontMetrics(item->font).horizontalAdvance(item->text) + 2 * itemPadding,
+        const ItemText text(item->text);
+        const int gap = text.shortcut.isEmpty() ? 0 : shortcutGap;
+        return {QFontMetrics(item->font).horizontalAdvance(text.label) + gap + 2 * itemPadding,
                 itemHeight};
     }
 
@@ -161,8 +201,10 @@
         // are red.
         painter.setPen(highlighted ? Qt::white : takesAway ? colors.red : colors.primary);
         painter.setFont(item.font);
-        painter.drawText(inner, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
-                         item.text);
+        const ItemText text(item.text);
+        const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.drawText(inner, flags, text.label);
+        painter.drawText(inner, flags | Qt::AlignRight, text.shortcut);
     }
 };
 
